The phrasebook tests can only build entries with an empty note, so the only way a note reaches the store is by being set on an entry that is already saved. The store also promises to keep a note that arrives with the entry and to prefer it to an older one, and nothing checks that. Please cover entries that bring their own note: saved again over an entry with an older note, saved several at once, searched by the note's words, and read by a second store on the same file. Existing checks should stay as they are.

The helper `Entry` fills every field of a `TPhrasebookEntry`, and its last initialiser is a literal empty string, so each entry it returns has an empty `Note`. A test that wants a note has to assign the field by hand or call `SetNote` once the entry has an id. As a result, the path where the note travels inside the argument of `Save` has no coverage.

That path has its own rule in the store's interface. The comment on `Save` says that the same source, translation and pair replaces the older entry and keeps the older note "unless Entry brings one". The rule therefore has two branches, and an entry built by `Entry` can only exercise the one where the older note survives. A store that always copied the older note over the new one would break that promise, and entries with an empty `Note` could never show it.

I want the helper to take the note as one more optional argument, after `To`, with an empty default. Every present call passes at most five arguments, so it compiles unchanged and still gets an empty note. The alternative is to build an entry, assign `Note` on the local variable and then save it. That is fine once, but it reads badly inside a list of entries and would be repeated in several tests. A second helper would duplicate the fixed service name and the field order. The drawback of one parameter list is that a caller who wants a note must spell out the languages too, which I accept because the calls stay explicit.

The replacement rule belongs at the end of the test that already saves hola and hello repeatedly. There I save the pair once more at time 600 with the note "informal". Searching for "informal" must give exactly one entry, with the id that this last `Save` returned and with that note. Searching for the older note's word, "saludo", must give nothing, because neither a source nor a translation there contains it. The count must remain 4, which shows that a different note does not turn the same translation into a second entry. Placing this after the last existing check leaves the earlier expectations untouched.

For searching, a note on the 東京 entry is enough. Today that entry is saved with "Tokyo", time 400 and "ja", and its note is empty, so the word "japon" would find nothing. With the note "capital de Japón", the same word must find 東京, because the interface says that accents and case are ignored and that words may occur in the source, the translation or the note.

The table of cases is the right place for this, since each row already pairs typed words with the expected sources. Besides "japon", I want "JAPÓN cap", which combines upper case with a word beginning inside the note. "tokyo capital" needs one word from the translation and one from the note, so it fails if each field is matched separately. "nino capital" takes its words from different entries and must stay empty. The note's own words should not disturb the other rows: none of "capital", "de" and "Japón" begins with "creme" or "caf", for example.

`SaveAll` deserves its own test, because it takes a whole list and its interface makes a further promise: the first entry is kept as the newest. I give all three entries the time 100, so that their times cannot produce the expected order and only their position in the list can. Two of them share the source "llave" and differ in translation and note, which would expose notes attached to the wrong entry. The third has no note and must come back with an empty one.

The same list gives a useful search case. "puerta" is a word in the first entry's note and the source of the third entry, so the search must return "llave" and then "puerta". "herramienta" occurs only in the second entry's note and must lead to the translation "wrench". I leave the all-or-nothing promise of `SaveAll` out of this test, because provoking a failure halfway through a list is a separate problem from notes.

Finally, the test with a second store on the same file currently saves niño with an empty note and checks only that the accent-free word finds it. If that entry carries "mi sobrino", the second store can also be asked for "sobrino" and must return the note intact. The present check for "nino" still holds, because no word of the note begins with "nino". This shows that both the note and its searchable words reach the file.

All these expectations follow from the interface comments, so the store itself should need no change. The helper's comment does need one: it says that the note is always empty, and that becomes only the default. The entries saved through `TStoredHistory` do not come from this helper, so I leave those tests alone.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Builds an entry with Id 0, an empty note, a fixed service name and, unless given, the es to en
-// pair; Save returns the id the store assigns.
+// Builds an entry with Id 0, a fixed service name and, unless given, the es to en pair and an
+// empty note; Save returns the id the store assigns.
 TPhrasebookEntry Entry(const std::string& Source, const std::string& Translation, int64_t Time,
-                       const std::string& From = "es", const std::string& To = "en")
-{
-    return TPhrasebookEntry{0, Source, Translation, From, To, "Apertium", Time, ""};
+                       const std::string& From = "es", const std::string& To = "en",
+                       const std::string& Note = "")
+{
+    return TPhrasebookEntry{0, Source, Translation, From, To, "Apertium", Time, Note};
 }
 
 // Keeps only the sources, in order, so one comparison checks both the result and its order.
@@ -93,6 +94,16 @@
     // Found by its words as the newest too, once.
     EXPECT_EQ(Store.Search(TEntryKind::Phrasebook, "hello").size(), 2u);
     EXPECT_EQ(Store.Search(TEntryKind::Phrasebook, "hello").at(0).Id, second);
+
+    // A note that comes with the entry takes the place of the older one (saludo), which is then no
+    // longer found; the entry is still the same translation, not a fifth one.
+    const int64_t third = Store.Save(Entry("hola", "hello", 600, "es", "en", "informal"));
+    const std::vector<TPhrasebookEntry> noted = Store.Search(TEntryKind::Phrasebook, "informal");
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].Id, third);
+    EXPECT_EQ(noted[0].Note, "informal");
+    EXPECT_TRUE(Store.Search(TEntryKind::Phrasebook, "saludo").empty());
+    EXPECT_EQ(Store.Count(TEntryKind::Phrasebook), 4u);
 }
 
 TEST_F(PhrasebookTest, SearchFindsWordsAndWordBeginningsWithoutAccentsOrCase)
@@ -100,7 +111,7 @@
     Store.Save(Entry("el niño come", "the boy eats", 100));
     Store.Save(Entry("la niña", "the girl", 200));
     Store.Save(Entry("Straße", "street", 300, "de"));
-    Store.Save(Entry("東京", "Tokyo", 400, "ja"));
+    Store.Save(Entry("東京", "Tokyo", 400, "ja", "en", "capital de Japón"));
     Store.Save(Entry("café crème", "coffee with cream", 500, "fr"));
     // The five entries have times 100 to 500, so a full list runs from café crème back to el niño
     // come; a blank query, or one of punctuation only, matches everything, like an empty one.
@@ -119,6 +130,10 @@
         {"stra", {"Straße"}},
         {"東京", {"東京"}},
         {"creme caf", {"café crème"}},
+        {"japon", {"東京"}},                  // the note is searched too, by the same rules
+        {"JAPÓN cap", {"東京"}},
+        {"tokyo capital", {"東京"}},          // one word in the translation, one in the note
+        {"nino capital", {}},
         {"\"nino", {"el niño come"}},         // query syntax typed is text
         {"ni*o OR", {}},
         {"  ", {"café crème", "東京", "Straße", "la niña", "el niño come"}},
@@ -132,6 +147,28 @@
     EXPECT_TRUE(Store.Search(TEntryKind::History, "nino").empty());
 }
 
+TEST_F(PhrasebookTest, EntriesSavedTogetherKeepTheirOrderAndTheirOwnNotes)
+{
+    // All three have the same time, so only their place in the list can order them: the first is
+    // kept as the newest.
+    Store.SaveAll({
+        Entry("llave", "key", 100, "es", "en", "de la puerta"),
+        Entry("llave", "wrench", 100, "es", "en", "herramienta"),
+        Entry("puerta", "door", 100),
+    });
+    const std::vector<TPhrasebookEntry> all = Store.Search(TEntryKind::Phrasebook, "");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Translation, "key");
+    EXPECT_EQ(all[0].Note, "de la puerta");
+    EXPECT_EQ(all[1].Translation, "wrench");
+    EXPECT_EQ(all[1].Note, "herramienta");
+    EXPECT_EQ(all[2].Translation, "door");
+    EXPECT_EQ(all[2].Note, "");
+    // The same word is found in the note of one entry and in the source of another.
+    EXPECT_EQ(Sources(Store.Search(TEntryKind::Phrasebook, "puerta")), (std::vector<std::string>{"llave", "puerta"}));
+    EXPECT_EQ(Store.Search(TEntryKind::Phrasebook, "herramienta").at(0).Translation, "wrench");
+}
+
 TEST_F(PhrasebookTest, ANoteIsSearchedAndDeletedEntriesAreGoneFromTheIndex)
 {
     const int64_t a = Store.Save(Entry("perro", "dog", 100));
@@ -156,10 +193,11 @@
 
 TEST_F(PhrasebookTest, EntriesOutliveTheStoreThatSavedThem)
 {
-    Store.Save(Entry("niño", "boy", 100));
-    // A second store on the same file reads what the first wrote, and accent-free search still
-    // works there.
+    Store.Save(Entry("niño", "boy", 100, "es", "en", "mi sobrino"));
+    // A second store on the same file reads what the first wrote, the note included, and
+    // accent-free search still works there.
     TPhrasebook later(Store.FileName());
+    EXPECT_EQ(later.Search(TEntryKind::Phrasebook, "sobrino").at(0).Note, "mi sobrino");
     EXPECT_EQ(Sources(later.Search(TEntryKind::Phrasebook, "nino")), (std::vector<std::string>{"niño"}));
 }
 
